The queue benchmark boils all iterations of the hub-request pass and of the reply handling down to one mean, and reports that mean over the best memcpy as "x_memcpy". A single interrupted iteration raises the ratio just as an extra copy of the payload would, and nothing in the output tells the two apart.

For these two benchmarks, please also report the best, median, 99th-percentile and worst iteration time in milliseconds, plus the ratio of the best iteration to the memcpy. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

BM_HubRequestPass and BM_ReplyFindFoldWriteBack measure in the same way. Each iteration reads steady_clock before and after the call, adds the difference to total and increments n. After the loop, total divided by n goes to setCounters, so the duration of any single iteration is gone as soon as it has been added. Whatever happened inside the run, the reader gets one average.

setCounters then divides that average by base, which comes from memcpySeconds. According to its comment, that function returns the best of a few runs. The numerator is therefore a mean and includes every disturbance of the run, while the denominator is a minimum and has shed them. x_memcpy is still a useful figure, but it mixes two kinds of statistic, and it can only be biased upwards by noise.

This matters because of what the ratio is for. The file header describes it as a way to compare the bytes copied per iteration with a memcpy of the same bytes. A reader who sees the ratio rise by one wants to conclude that the payload is copied once more. Today the same rise can come from a few iterations in which the thread lost the processor or a trace write was slow, and the output gives no means of checking which it was.

A small example shows it. Suppose a run has 100 iterations, 99 of them take 2 ms and one takes 52 ms, and the best memcpy takes 1 ms. The total is 250 ms, the mean is 2.5 ms, and x_memcpy is 2.5. That is all the present code reports, and a run in which every iteration takes 2.5 ms gives exactly the same value.

With the spread reported, the first run shows best_ms 2, p50_ms 2, p99_ms 2, worst_ms 52 and x_memcpy_best 2, beside the unchanged x_memcpy of 2.5. The uniform run shows 2.5 for all four times and for both ratios. The two cases are now distinct at a glance: the first has one outlier, and the second really does more work per iteration.

I keep x_memcpy as it is instead of redefining it on the best or the median. Anyone who compares a new run with saved output relies on the name meaning the mean over the best memcpy, and a silent change of definition would look like a performance gain. The minimum-over-minimum ratio therefore gets a name of its own, x_memcpy_best. The names bytes_copied and memcpy_ms and their values stay as well.

Google Benchmark can repeat a benchmark and print a median and a standard deviation over the repetitions. That does not answer this question, because each repetition still contributes one mean, so an outlier inside a repetition stays hidden in it. The figures have to come from the single iterations, and those times exist only inside the two loops.

So the loops have to keep their times. I put that into one small class, IterationTimes, which both benchmarks use, since the clock arithmetic is now written out twice and would otherwise gain a second duplicated part. Its measure function takes the work as a callable, reads the clock around it and stores the difference. In the reply benchmark the copy of the answer is made before measure is called, so it stays outside the timed span as it is today.

Storing a time must not disturb what is measured. The push_back happens after the second clock reading, so it never falls inside the span that the counters describe. It does fall inside the time the library itself reports for the iteration, and for that reason the constructor reserves room for st.max_iterations values. The vector then does not reallocate during the loop, and what remains is one 8-byte store per iteration. Even a run of 100,000 iterations needs only 800,000 bytes.

For the percentiles I use the nearest-rank rule on a sorted copy, so every reported time is one that an iteration really took. The index is (percent * n + 99) / 100 - 1 in integer arithmetic. For n = 100 and percent 99 this is index 98, the second largest value, which is why the single 52 ms outlier in the example appears in worst_ms and not in p99_ms. For four iterations of 2, 2, 6 and 6 ms, p50_ms is 2 and p99_ms is 6, while the mean of 4 ms is a time that no iteration had.

Short runs need some thought, because the slow sizes may get few iterations. With a single iteration the index is 0 for both percentiles, so all four times and the mean coincide, which is correct. Below 100 iterations the 99th percentile is the same as the worst value. That is a property of the rule and not an error, and the iteration count that the library prints beside the counters tells the reader how much weight the tail deserves.

The present code guards the division with n > 0 and passes 0 otherwise. I keep that behaviour: a summary of no measurements is all zeros, and the function returns before it touches the front or the back of an empty vector. The mean is summed in the order in which the iterations ran, just as total is now, so x_memcpy does not shift through a different order of rounding. The guard on base being positive applies to both ratios.

Two smaller things follow. Sorting needs the algorithm header, which the file does not include by name, so it joins the standard includes. The comment at the top has to list the new counters and say plainly that x_memcpy is built on the mean, because a reader who finds two ratios side by side needs to know which one absorbs the noise. The third benchmark reports processor share and trace volume over one fixed wait, so per-iteration spread has no meaning there and I leave it alone.

There is no pass or fail criterion in a benchmark, but some relations can be checked on its output. For each size, best_ms must not exceed p50_ms, p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. x_memcpy_best must not exceed x_memcpy, apart from rounding, since a minimum cannot be larger than the mean. And best_ms divided by memcpy_ms must give x_memcpy_best, which confirms that the times and the ratio use the same base.

@@ -13,7 +13,13 @@
 //    the trace lines it wrote.
 // Each of 1 and 2 reports the bytes copied per iteration and, beside it, the time of a
 // memcpy of the same bytes measured in the same run, as the ratio
-// "x_memcpy".
+// "x_memcpy". That ratio takes the mean iteration, so a single interrupted
+// one raises it; the spread of the single iterations stands beside it:
+//   best_ms, worst_ms  the fastest and the slowest iteration
+//   p50_ms, p99_ms     the median and the 99th percentile (nearest rank; under
+//                      100 iterations the latter is the slowest one)
+//   x_memcpy_best      the fastest iteration over the same memcpy: a rise here
+//                      is more work per iteration, not noise
 
 #include "QornteskdTestAccess.h"
 
@@ -24,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -59,6 +66,62 @@
     }
 };
 
+// The times of a benchmark's single iterations, kept until its loop is over.
+class IterationTimes {
+public:
+    // In seconds; all 0 when nothing was measured.
+    struct Summary {
+        double mean = 0;
+        double best = 0;
+        double p50 = 0;
+        double p99 = 0;
+        double worst = 0;
+    };
+
+    // Room for every iteration of the run, so that measure does not allocate.
+    explicit IterationTimes(const benchmark::State& st)
+    {
+        seconds.reserve(static_cast<size_t>(st.max_iterations));
+    }
+
+    // Runs work once and keeps the time it took.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    Summary summary() const
+    {
+        Summary s;
+        if (seconds.empty())
+            return s;
+        double total = 0;
+        for (double t : seconds)
+            total += t;
+        s.mean = total / static_cast<double>(seconds.size());
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        s.best = sorted.front();
+        s.p50 = nearestRank(sorted, 50);
+        s.p99 = nearestRank(sorted, 99);
+        s.worst = sorted.back();
+        return s;
+    }
+
+private:
+    // sorted: not empty, ascending; percent: 1 to 100.
+    static double nearestRank(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 // Seconds per memcpy of bytes, best of a few runs.
 double memcpySeconds(size_t bytes)
 {
@@ -75,12 +138,18 @@
     return best;
 }
 
-void setCounters(benchmark::State& st, double bytes_per_iter, double seconds_per_iter)
-{
+void setCounters(benchmark::State& st, double bytes_per_iter, const IterationTimes& times)
+{
+    const IterationTimes::Summary s = times.summary();
     st.counters["bytes_copied"] = bytes_per_iter;
     const double base = memcpySeconds(static_cast<size_t>(bytes_per_iter));
     st.counters["memcpy_ms"] = base * 1e3;
-    st.counters["x_memcpy"] = base > 0 ? seconds_per_iter / base : 0;
+    st.counters["x_memcpy"] = base > 0 ? s.mean / base : 0;
+    st.counters["x_memcpy_best"] = base > 0 ? s.best / base : 0;
+    st.counters["best_ms"] = s.best * 1e3;
+    st.counters["p50_ms"] = s.p50 * 1e3;
+    st.counters["p99_ms"] = s.p99 * 1e3;
+    st.counters["worst_ms"] = s.worst * 1e3;
 }
 
 void BM_HubRequestPass(benchmark::State& st)
@@ -88,16 +157,10 @@
     const int entries = static_cast<int>(st.range(0));
     const size_t bytes = static_cast<size_t>(st.range(1)) * 1024;
     Fixture f(entries, bytes);
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QornteskdTestAccess::nmPass(*f.q);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    setCounters(st, static_cast<double>(entries) * static_cast<double>(bytes),
-                n > 0 ? total / static_cast<double>(n) : 0);
+    IterationTimes times(st);
+    for (auto _ : st)
+        times.measure([&] { QornteskdTestAccess::nmPass(*f.q); });
+    setCounters(st, static_cast<double>(entries) * static_cast<double>(bytes), times);
 }
 
 void BM_ReplyFindFoldWriteBack(benchmark::State& st)
@@ -109,17 +172,13 @@
     PoldMsg m;
     m.msgGetCecName(7000 + entries - 1, 0x101, 10000);
     PoldMsg answer(m.getHeader(), std::string(32, '\0'));
-    double total = 0;
-    int64_t n = 0;
+    IterationTimes times(st);
     for (auto _ : st) {
-        PoldMsg a(answer);
-        const auto t0 = std::chrono::steady_clock::now();
-        QornteskdTestAccess::handlePold(*f.q, a);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        PoldMsg a(answer); // a fresh copy each time, outside the measured span
+        times.measure([&] { QornteskdTestAccess::handlePold(*f.q, a); });
     }
     // The find copies the entry out, the write-back copies it in.
-    setCounters(st, 2.0 * static_cast<double>(bytes), n > 0 ? total / static_cast<double>(n) : 0);
+    setCounters(st, 2.0 * static_cast<double>(bytes), times);
 }
 
 double processCpuSeconds()
